Another process can write to a shared table between the moment we look something up and the moment we hold the write lock. `Update` and `Remove` still use the old record position after the table has been read anew, so in a keyed table they can hit a different record. `RaiseAutoInc` can set the counter back below what the other process reached, so numbers could be handed out twice.

In a keyed table, a position whose record is still cached should keep meaning that record, and the call should fail with `kRecNotFound` if the record is gone. `RaiseAutoInc` must never lower the counter.

`UpdateWork`, `Remove` and `RaiseAutoInc` share one ordering problem. Each relies on something learned before `BeginWrite()` and uses it unchanged afterwards. `BeginWrite()` takes the write lock when the table does not hold it yet, and whoever takes that lock re-reads the table if another process wrote to the file in the meantime. What was true before the call may therefore be false after it.

For `Update` and `Remove` the stale item is `at`, a chain index plus an index inside the block. Suppose block 0 holds the keys 10, 20 and 30, and the caller passes `{0, 1}` to remove 20. If another process has just deleted 10, the reload leaves 20 and 30 in the block, and `{0, 1}` now names 30. The bounds check in `Remove` accepts that position, because it only asks whether some record exists there. The record with key 30 disappears and 20 stays, without any error.

`UpdateWork` has the same fault with a different outcome. With the same data, `Record(at)` returns the record with key 30, and `CompareKeys` sees a difference from the caller's record with key 20. A plain change to a non-key field is then treated as a key change. If the caller really does change the key, the record replaced is the wrong one.

In `RaiseAutoInc` the stale item is the comparison. With a counter of 9 in memory and a value of 15, the early return does not apply. If the other process has meanwhile raised the counter to 20, the reload brings in 20 and the next statement stores 15. The numbers 16 to 20 could then be given out a second time, although the method promises that the counter never goes down. Repeating the test after `BeginWrite()` fixes this: 15 is not above 20, so the counter stays at 20 and `dirty_` is not set. I keep the early test too, because it lets a useless call finish without asking for the lock.

For positions, the identity that survives a reload in a keyed table is the key. I copy it before `BeginWrite()` and compare `reloadCount_` before and after the call. If the count has not changed, `at` is used exactly as it was passed. If it has changed, `FindSlot` looks the key up in the fresh table. In the example, key 20 is now found at `{0, 0}`, so `Remove` takes out the right record and `UpdateWork` compares the caller's record with the one it belongs to. If the other process deleted 20 itself, the call raises `kRecNotFound`, the error `Remove` already uses for a position without a record.

An alternative is to raise an error whenever `reloadCount_` changes and let the caller look the record up again. That is simpler, but it makes every foreign write fail the next `Update` or `Remove`, even when the record has not moved. Leaving the check to callers does not work either, because the reload happens inside the call, after any test a caller could make. `Layout()` tells a caller that positions are stale, but only once the call has already acted on one.

The key has to come from the cached copy of the block, not from a new read. If the block is not cached, a read at this point could already return what the other process wrote, and the copied key would then belong to the record that moved into the slot. So I only ask `FindCached`, which also means that copying the key causes no read errors of its own. Without a cached block the key stays empty and the position is used as passed. A position outside the directory gives an empty key as well, so the existing checks still deal with it after `BeginWrite()`.

Tables without a key keep using the position. There the position is all that identifies a record, and comparing whole records could not tell a record that another process changed in place from one that shifted into the slot. A reload may also bring in a different table structure. If the key width has changed, the old key cannot be compared with the new ones, so I treat the record as not found and do not call `FindSlot` with too few bytes.

The copy is needed only when the lock still has to be taken, so it is skipped while `writeLocked_` is set. A long run of updates within one batch then pays only for two comparisons. The copying code is a file-local template, because the entry types of `dir_` and of the cache are private to `Table` and the class declaration can stay as it is.

A test should open one keyed table through two handles and read a record through the first, so that its block is cached. The second handle then deletes an earlier record and flushes. After that, `Remove` and `Update` through the first handle with the old position must affect the record that was read. A second case deletes that very record and expects `kRecNotFound`, with the other records untouched. For the counter, the second handle raises it to 20 and flushes, the first calls `RaiseAutoInc(15)`, and the next number must be 21.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/errors.h"
@@ -19,6 +20,26 @@
 namespace kwt {
 
 using table_detail::Detail;
+
+namespace {
+
+// The key of the record at `at`, copied out of the cached block that holds it, so that the record
+// can be found again once the write lock is held. Empty when the table has no key, when `at` names
+// no record of `dir`, or when the block is not cached: a read from the file could already return
+// what another process wrote. `findCached` gives the cached block of a number, or null. (A
+// template, because the entry types of the directory and of the cache are private to Table.)
+template <class Dir, class FindCachedFn>
+std::string CachedKeyAt(const Dir& dir, RecordPos at, int recordSize, int keyWidth, FindCachedFn&& findCached) {
+  if (keyWidth <= 0 || at.block < 0 || size_t(at.block) >= dir.size()) return {};
+  const auto& entry = dir[size_t(at.block)];
+  if (at.rec < 0 || at.rec >= entry.count) return {};
+  const auto* block = findCached(entry.block);
+  if (!block) return {};
+  const uint8_t* rec = block->data.data() + BlockHeader::kSize + size_t(at.rec) * size_t(recordSize);
+  return std::string(reinterpret_cast<const char*>(rec), size_t(keyWidth));
+}
+
+}  // namespace
 
 // Grows the map on demand, so a number past its end can be set directly. CheckFreeList tests the
 // size before it reads and takes a missing entry as not in the chain.
@@ -285,7 +306,19 @@
 }
 
 RecordPos Table::UpdateWork(RecordPos at, const uint8_t* rec) {
+  // Taking the write lock reads the table anew when another process wrote to it, and `at` may then
+  // mean another record. The key, copied before, finds the record that the caller meant.
+  const uint64_t reloads = reloadCount_;
+  std::string key;
+  if (!writeLocked_)
+    key = CachedKeyAt(dir_, at, h_.recordSize, keyWidth_, [&](uint16_t no) { return FindCached(no); });
   BeginWrite();
+  if (reloadCount_ != reloads && !key.empty()) {
+    bool found = false;
+    // With another key width the table was restructured, and the old key means nothing in it.
+    if (key.size() == size_t(keyWidth_)) at = FindSlot(reinterpret_cast<const uint8_t*>(key.data()), found);
+    if (!found) RaiseEngine(dbierr::kRecNotFound, Detail(path_));
+  }
   const uint8_t* old = Record(at);
   if (keyWidth_ > 0 && CompareKeys(old, rec) != 0) {
     // A copy, because the insert below may shift records and `old` cannot be relied on afterwards.
@@ -321,7 +354,18 @@
 
 void Table::Remove(RecordPos at) {
   Guarded([&] {
+    // As in UpdateWork: after a reload the record is found again by its key, so that no other
+    // record that moved to `at` meanwhile is removed in its place.
+    const uint64_t reloads = reloadCount_;
+    std::string key;
+    if (!writeLocked_)
+      key = CachedKeyAt(dir_, at, h_.recordSize, keyWidth_, [&](uint16_t no) { return FindCached(no); });
     BeginWrite();
+    if (reloadCount_ != reloads && !key.empty()) {
+      bool found = false;
+      if (key.size() == size_t(keyWidth_)) at = FindSlot(reinterpret_cast<const uint8_t*>(key.data()), found);
+      if (!found) RaiseEngine(dbierr::kRecNotFound, Detail(path_));
+    }
     if (at.block < 0 || size_t(at.block) >= dir_.size() || at.rec < 0 ||
         at.rec >= dir_[size_t(at.block)].count)
       RaiseEngine(dbierr::kRecNotFound, Detail(path_));
@@ -474,6 +518,9 @@
   if (value <= h_.autoInc) return;
   Guarded([&] {
     BeginWrite();
+    // Tested again under the write lock: taking it may have read a header in which another process
+    // has raised the counter past `value`.
+    if (value <= h_.autoInc) return;
     h_.autoInc = value;
     dirty_ = true;
   });
